trevane_xprobe can wait for a pixel of the window, but `--wait-pixel X,Y` is satisfied by any colour other than black. A program that first fills its window with a grey or white loading screen passes that test too early, and a picture whose marker pixel ends up black cannot be awaited at all. Let the option also take a colour, as `--wait-pixel X,Y,RRGGBB` with six hexadecimal digits, and then wait until the pixel has exactly that colour. Plain `X,Y` must keep its present meaning. A malformed colour should be refused as a malformed position is, and the usage text should show the new form.

`ShowsTheAwaitedPicture` decides whether a captured window is the one the caller is waiting for. It returns true at once when `pixelX` is negative, which is the default and means that no pixel is awaited. Otherwise it requires the position to lie inside the picture and the pixel there to differ from `CPicture::black`. That is the whole test, so the caller chooses where to look but has no say in what should be there.

This suits a program that goes straight from a black window to its finished picture. It fails in two other cases. If the window is first filled with 0x202020 and the real picture puts white at the marker, the test already holds for the grey fill. If the marker is meant to turn black after a white screen, the test holds while the window is still white and stops holding when the right picture arrives. The caller can look for another pixel or guess a longer `--wait-seconds`, but the first is not always possible and the second depends on the speed of the machine.

I extend the value of `--wait-pixel` instead of introducing a separate colour option. A colour means nothing without a position, so a second option would need a rule for the case where it comes alone. A third field avoids that and leaves the option table as it is. It is also safe for existing command lines: today `ReadPixel` passes everything after the first comma to `ReadNumber`, which accepts only text that is a number as a whole, so a value with a second comma is always refused. No working call can therefore change its meaning.

The colour goes into `COptions` as an optional `std::uint32_t`. I prefer that to using black as a marker for "not given", because black is one of the colours a caller needs to be able to name. With the optional, `000000` is a real request, and an absent colour still selects the old comparison. `CPicture` holds its pixels as 0x00RRGGBB words, so the parsed number can be compared with `At` directly, without conversion.

For parsing, `ReadNumber` reads into a `double` or an `int` and is declared for ordinary numbers, so I do not count on it for hexadecimal text. A small `ReadColour` checks that there are six characters, all of them hexadecimal digits, and only then calls `std::strtoul` with base 16. The check has to come first, because `strtoul` alone tolerates leading spaces, a sign, a `0x` prefix and trailing text. A mistyped colour would then turn into some other colour, and the run would wait for it until it gives up.

Take `10,20,ff8000`. At present the first comma is at index 2, `ReadNumber` gets `20,ff8000` and refuses it, and the tool prints its usage and exits with status 2. With the new lines the second comma is at index 5, the coordinates are read as 10 and 20, and the colour becomes 0xFF8000. A captured pixel of 0x202020 then does not match, while 0xFF8000 does. For `10,20` there is no second comma, `substr` runs to the end of the text, and the pixel still only has to differ from black.

Some inputs at the edges need care. `10,20,` has an empty colour field and is refused, as are `10,20,fff` and `10,20,ff8000,1`. `ReadPixel` clears the stored colour first, so that a later plain `--wait-pixel` does not inherit the colour of an earlier one. The comparison is exact, with no tolerance, which means a marker should be chosen in a flat area and not on a smoothed edge. A position outside the window still never matches, with or without a colour, unless its X is negative, which still means that no pixel is awaited.

A test should pin down that plain `X,Y` still accepts any colour but black, that a named colour rejects a different non-black pixel, that `000000` waits for black, and that malformed colours end in the usage text. The message for a bad value names both forms now, so I still have to check whether any script compares that text; probably none does. The comment at the top and the usage string have to show the optional field too, since they are where a script's author looks it up.

@@ -4,9 +4,9 @@
 // a reference (the Windows build under wine, scripts/platforms/windows.sh).
 //
 //   trevane_xprobe [--title T] [--window-seconds W] [--wait-seconds S]
-//                  [--give-up-seconds G] [--wait-pixel X,Y] [--pbm FILE]
-//                  [--png FILE] [--expect FILE] [--frames DIR --every SECONDS]
-//                  PROGRAM [ARGUMENTS...]
+//                  [--give-up-seconds G] [--wait-pixel X,Y[,RRGGBB]]
+//                  [--pbm FILE] [--png FILE] [--expect FILE]
+//                  [--frames DIR --every SECONDS] PROGRAM [ARGUMENTS...]
 //
 // The window must appear within W seconds: 60 unless told, more for a
 // program that installs itself first, as scripts/test-package's does. The
@@ -18,16 +18,23 @@
 // program must end with status 0 and nothing on standard output. With
 // --expect, the capture must also equal that PBM to the pixel.
 //
+// With RRGGBB, six hexadecimal digits, the awaited pixel must have exactly that
+// colour instead of any but black: for a program that fills its window with
+// another colour before the real picture, or whose picture is black there
+// (000000).
+//
 // With --frames, the window is also recorded from its appearance until the
 // awaited picture: a capture every SECONDS (0.1 unless told) on a steady
 // schedule, written to DIR/frame-0001.png and on, and DIR/frames.txt, one line
 // per frame with its file name and the seconds from the program's start to its
 // capture.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <getopt.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +51,7 @@
     double giveUpSeconds = -1;  // waitSeconds + 120 unless told
     int pixelX = -1;
     int pixelY = -1;
+    std::optional<std::uint32_t> pixelColour;  // any but black unless told
     std::string pbmPath;
     std::string pngPath;
     std::string framesDirectory;
@@ -58,8 +66,8 @@
     (void)std::fprintf(
         stderr,
         "usage: trevane_xprobe [--title T] [--window-seconds W] [--wait-seconds S]"
-        " [--give-up-seconds G] [--wait-pixel X,Y] [--pbm FILE] [--png FILE] [--expect FILE]"
-        " [--frames DIR --every SECONDS] PROGRAM [ARGUMENTS...]\n");
+        " [--give-up-seconds G] [--wait-pixel X,Y[,RRGGBB]] [--pbm FILE] [--png FILE]"
+        " [--expect FILE] [--frames DIR --every SECONDS] PROGRAM [ARGUMENTS...]\n");
     std::exit(2);
 }
 
@@ -84,14 +92,31 @@
     return seconds;
 }
 
-// X,Y: two whole numbers with one comma between them.
+// RRGGBB: exactly six hexadecimal digits, in either case. The digits are
+// checked first, since strtoul would also take a sign, spaces or "0x".
+bool ReadColour(const std::string& text, std::optional<std::uint32_t>& colour)
+{
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// X,Y or X,Y,RRGGBB: two whole numbers and perhaps a colour, with one comma
+// between each two of them.
 void ReadPixel(const char* text, COptions& options)
 {
     const std::string value = text;
+    const std::string::size_type none = std::string::npos;
     const std::string::size_type comma = value.find(',');
-    if (comma == std::string::npos || !ReadNumber(value.substr(0, comma).c_str(), options.pixelX) ||
-        !ReadNumber(value.substr(comma + 1).c_str(), options.pixelY)) {
-        (void)std::fprintf(stderr, "trevane_xprobe: --wait-pixel takes X,Y, not \"%s\"\n", text);
+    const std::string::size_type second = comma == none ? none : value.find(',', comma + 1);
+    options.pixelColour.reset();
+    if (comma == none || !ReadNumber(value.substr(0, comma).c_str(), options.pixelX) ||
+        !ReadNumber(value.substr(comma + 1, second - comma - 1).c_str(), options.pixelY) ||
+        (second != none && !ReadColour(value.substr(second + 1), options.pixelColour))) {
+        (void)std::fprintf(
+            stderr, "trevane_xprobe: --wait-pixel takes X,Y or X,Y,RRGGBB, not \"%s\"\n", text);
         Usage();
     }
 }
@@ -210,7 +235,10 @@
         return true;
     const bool inside =
         options.pixelX < picture.width && options.pixelY >= 0 && options.pixelY < picture.height;
-    return inside && picture.At(options.pixelX, options.pixelY) != CPicture::black;
+    if (!inside)
+        return false;
+    const std::uint32_t found = picture.At(options.pixelX, options.pixelY);
+    return options.pixelColour ? found == *options.pixelColour : found != CPicture::black;
 }
 
 // Captures until the run is old enough and the marker pixel is drawn. A
